The shop popups can open with the wrong content, and nothing in the log says so. The error or owned-product notice may keep its previous picture or get an empty one. The package offer may have the wrong number of labels or lack the picture of the offered package. The gold popup may have no label for its amount. A player then sees a misleading popup, and we have nothing to trace it by. Please log a warning in these cases that names the affected member and what is wrong. What the popups show should stay as it is.

The popups in these functions are activated first and filled afterwards, and a failed fill is silent. ShowNotice activates objErrorPopup and then returns without a word when either the ResourceManager or imageErrorText is null. ShowGoldRewardPopup activates objGoldRewardPopup and skips the amount when textRewardGoldText is null. ShowPackageRecommandPopup bounds its label loop by both textRecommandPackages.size() and offerLabelCount, so a label list of the wrong length is simply filled as far as it goes.

The notice is the worst of these, because the same image serves two messages. If the registry is missing, the image keeps whatever sprite it had, so a failed purchase can be announced with the owned-product picture. There is also a quieter variant. The registry's single pictures are plain strings that start empty, and reading an unwired one gives no warning, unlike a wrong index in a list. The notice then receives an empty sprite name, which an Image draws as a plain rectangle.

I split the combined null check in ShowNotice into two, because the causes and the repairs differ. A null imageErrorText is a scene wiring fault on this manager, while a null ResourceManager means that the scene has no registry. The second message quotes the sprite name that the image keeps, since that is what the player is looking at. If both pointers are null, only the imageErrorText warning appears, which is enough because no picture could be shown anyway. Both paths still return early, as the combined check does.

The empty-name check goes just before SetNativeSize, where both the owned and the error branch have already assigned the sprite. One check there covers all four pictures, and the message gives the notice and the language, which together identify the unwired registry entry. I do not return early or substitute the other language's picture: the request is for diagnostics, so the assignment and the SetNativeSize call stay as they are.

For the package offer I check two things right after the popup is activated. The label count is compared with offerLabelCount using inequality, so both a short and a long list are reported. The picture check reads objRecommandPackages[package]. That index is safe because the function has already returned when package equals isPurchasedPackages.size(), and both arrays have packageCount entries. I leave a null entry inside the label list to the existing check in the loop, because a scene may leave a position without a label on purpose, and a warning on every offer would then be noise. I also log nothing when every package is bought, since that is a normal outcome and not a fault.

Two inputs show the difference. With textRewardGoldText null, ShowGoldRewardPopup(50) currently opens the popup and drops the 50 silently. With the change it still opens the popup, and the log reads "PlayerInfoManager::textRewardGoldText is not set; the reward of 50 gold is not shown". With four entries in textRecommandPackages, the present loop fills indices 0 to 3 and nobody learns of the missing two. The new code fills the same four, and the log says that textRecommandPackages holds 4 labels where the offer has 6.

All the messages go through one small helper in the anonymous namespace, which puts the PlayerInfoManager prefix in front so that they can be searched together. It calls platform::LogWarning, which the registry already uses for its wrong indices, and I include platform/Log.h directly instead of relying on another header to bring it in. These functions run when a popup is opened and not in every frame, so I see no need to suppress repeated warnings.

A test should pin down that each faulty setup logs its warning and that a fully wired scene logs none of them. It should also confirm that the visible state is unchanged: the popup is still active, the stale sprite is kept when there is no registry, and the available labels are still written. Tests that build a bare manager without interface objects will probably see extra warnings in their output, so it still has to be checked that none of them expects an empty log.

@@ -7,6 +7,7 @@
 #include "core/PlayerInfoManager.h"
 #include "core/ResourceManager.h"
 #include "lobby/ShownObjects.h"
+#include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Widgets.h"
 
@@ -24,6 +25,12 @@
     {"", "x150", "x150", "x150", "x250", ""},
 }};
 
+// Logs why a popup does not show what it should: the manager's member at fault, then what is
+// wrong with it.
+void WarnPopup(const std::string& member, const std::string& problem) {
+    platform::LogWarning("PlayerInfoManager::" + member + " " + problem);
+}
+
 }  // namespace
 
 void PlayerInfoManager::ShowSpecialShopPopup() {
@@ -38,6 +45,14 @@
     if (package == isPurchasedPackages.size()) return;
 
     Show(objPackageRecommandPopup, true);
+    if (textRecommandPackages.size() != offerLabelCount) {
+        WarnPopup("textRecommandPackages", "holds " + std::to_string(textRecommandPackages.size()) +
+                                               " labels where the offer has " + std::to_string(offerLabelCount));
+    }
+    if (objRecommandPackages[package] == nullptr) {
+        WarnPopup("objRecommandPackages[" + std::to_string(package) + "]",
+                  "is not set; the package is offered without its picture");
+    }
     for (std::size_t i = 0; i < textRecommandPackages.size() && i < offerLabelCount; ++i) {
         if (textRecommandPackages[i] != nullptr) textRecommandPackages[i]->text = offerLabels[package][i];
     }
@@ -50,8 +65,18 @@
 
 void PlayerInfoManager::ShowNotice(bool isOwned) {
     Show(objErrorPopup, true);
+    const std::string notice = isOwned ? "owned-product notice" : "error notice";
     const ResourceManager* r = ResourceManager::GetInstance();
-    if (r == nullptr || imageErrorText == nullptr) return;
+    if (imageErrorText == nullptr) {
+        WarnPopup("imageErrorText", "is not set; the " + notice + " has no text picture");
+        return;
+    }
+    if (r == nullptr) {
+        // The picture of the notice before stays, which may say something else.
+        WarnPopup("imageErrorText", "keeps the picture \"" + imageErrorText->sprite + "\" for the " + notice +
+                                        "; the scene has no ResourceManager");
+        return;
+    }
     // Korean players read the Korean picture; everyone else the English one.
     const bool isKorean = langType == DataMaster::LanguageType::Korean;
     if (isOwned) {
@@ -59,12 +84,21 @@
     } else {
         imageErrorText->sprite = isKorean ? r->errorTextKR : r->errorTextEN;
     }
+    // The registry gives an unwired single picture as an empty name, without a warning of its own.
+    if (imageErrorText->sprite.empty()) {
+        WarnPopup("imageErrorText", "gets an empty picture name for the " + notice + " in " +
+                                        (isKorean ? "Korean" : "English"));
+    }
     imageErrorText->SetNativeSize();
 }
 
 void PlayerInfoManager::ShowGoldRewardPopup(int value) {
     Show(objGoldRewardPopup, true);
-    if (textRewardGoldText != nullptr) textRewardGoldText->text = std::to_string(value);
+    if (textRewardGoldText == nullptr) {
+        WarnPopup("textRewardGoldText", "is not set; the reward of " + std::to_string(value) + " gold is not shown");
+        return;
+    }
+    textRewardGoldText->text = std::to_string(value);
 }
 
 void PlayerInfoManager::ShowRewardStepPopup() { Show(objRewardStepPopup, true); }
